On the camera settings form, a value inside a group that is itself a list or an object shows up as an empty field. Saving the page then replaces that value with empty text, even if nobody touched it. Show such values in a readable form, let users edit them, and save them as the same kind of value. Text that is not valid for that kind must leave the value as it was read.

In `setValues`, a value that is not a bool gets a `QLineEdit` filled from `it.value().toVariant().toString()`. That works for strings and numbers, but an array becomes a `QVariantList` and an object becomes a `QVariantMap`, and neither converts to a string, so the field is empty. In `values()` the line edit branch has only two outcomes: a number when `old.isDouble()` holds and the text parses, or the text itself. An array therefore comes back as an empty string. `IpcSettingPanel` puts the result of `values()` into the object it builds for the page, so the loss probably reaches the camera on any save of that page, including one meant for another field.

Take a key holding `[1,2]`. Today its field is blank and `values()` returns `""` for it. With the change the field reads `[1,2]` and an untouched page returns the array `[1,2]`. Editing the text to `[1,2,3]` returns an array of three numbers, whereas typing that same text today returns a string. Editing it to `[1,2` returns the original `[1,2]`, because the text no longer parses.

Compact JSON is the natural text here: it fits on one line, `QJsonDocument` both writes and parses it, and the values came from JSON to begin with. I consider showing these values in a plain label with no editor, which would also stop the loss, but then a user could not change them in a form whose purpose is editing. Skipping the write whenever the line edit is unmodified is tempting too. However, `QLineEdit::setText` clears the modified flag, so text set from code would be ignored, and the blank field would remain.

The parsed document must be of the same kind as `old`. If a list is replaced by `{"a":1}`, or the field is cleared, the group keeps the value it already has, since nothing is inserted for that key. Falling back to raw text, as a number field does when its text is not a number, would turn a structured value into a string, which is the damage I want to prevent. The cost is that a mistyped list is dropped without a message. That is the safer outcome for a device setting, and a visible warning can be considered separately. Empty containers need no special handling, because `[]` and `{}` parse back to an empty array and an empty object.

Strings and numbers keep their present path, so a number field edited to "30" still gives the number 30, and a text field edited to "30" still gives text. A test should load a group with an array, an object, a number and a string, and check that `values()` equals the input when nothing is edited. It should then set valid JSON, broken JSON and JSON of the other kind in the array's field, and expect the new array in the first case and the original in the other two.

@@ -65,7 +65,17 @@
                 check->setChecked(it.value().toBool());
                 editor = check;
             } else {
-                auto* edit = new QLineEdit(it.value().toVariant().toString(), this);
+                // An array or object has no plain text of its own (toString() would be empty), so it
+                // is shown as compact JSON, which values() parses again.
+                const QJsonValue value = it.value();
+                QString text;
+                if (value.isArray())
+                    text = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+                else if (value.isObject())
+                    text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+                else
+                    text = value.toVariant().toString();
+                auto* edit = new QLineEdit(text, this);
                 editor = edit;
             }
             editor->setProperty(kEditorProperty, QStringList{group.key(), it.key()});
@@ -90,12 +100,22 @@
         if (auto* check = qobject_cast<QCheckBox*>(editor)) {
             group.insert(path[1], check->isChecked());
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            // For example, 25 edited to "30" is saved as the number 30. But 25 edited to "abc", or
-            // a text field edited to "30", is saved as text.
-            bool number = false;
-            const double value = edit->text().toDouble(&number);
-            // A field that held a number keeps its type when it still holds one.
-            group.insert(path[1], old.isDouble() && number ? QJsonValue(value) : QJsonValue(edit->text()));
+            if (old.isArray() || old.isObject()) {
+                // The field holds JSON. Text that does not parse to the same kind, array or object,
+                // leaves the value as read.
+                const QJsonDocument parsed = QJsonDocument::fromJson(edit->text().toUtf8());
+                if (old.isArray() && parsed.isArray())
+                    group.insert(path[1], parsed.array());
+                else if (old.isObject() && parsed.isObject())
+                    group.insert(path[1], parsed.object());
+            } else {
+                // For example, 25 edited to "30" is saved as the number 30. But 25 edited to "abc",
+                // or a text field edited to "30", is saved as text.
+                bool number = false;
+                const double value = edit->text().toDouble(&number);
+                // A field that held a number keeps its type when it still holds one.
+                group.insert(path[1], old.isDouble() && number ? QJsonValue(value) : QJsonValue(edit->text()));
+            }
         }
         page.insert(path[0], group);
     }
